On the level-select screen, a page button under the mouse grows inwards from its outer end, but the rest of the button does not follow. The label stays at the middle of the resting face, so it looks off-centre on the grown one. The strip gained by growing is drawn as button but does not count as button: moving the mouse onto it drops the highlight, and a click there is ignored. A highlighted button should keep its label centred and stay highlighted and clickable across its whole drawn face. The area that first triggers the highlight should stay as it is.

The hover branch of OnUpdate does two things to the look of the button: it sets the scale of mFace to kHoveredScale, which is 1.08, and it sets the colour to kHoveredColor. The face is held at its outer end, the left one for the previous-page button and the right one for the next-page button, so all of the extra width appears at the inner end. Nothing in this branch touches mLabel, and nothing in the hit test knows about the scale.

The cause of the dropped highlight and the ignored click is that the hit test builds its rectangle from the centre of the button and the pixel size of mFace. A box of kFaceWidth by kFaceHeight is 256 by 64, and the scale probably does not enter GetPixelWidth and GetPixelHeight, just as it does not for a sprite. The rectangle therefore describes the resting face even while a larger one is drawn. At a scale of 1.08 the drawn face is 276.48 wide and 69.12 high, which leaves a strip of 20.48 pixels at the inner end and 2.56 pixels above and below that belongs to the picture but not to the button.

Take a previous-page button centred at (600, 900) as an example. Its resting face runs from 472 to 728 in x and from 868 to 932 in y. With the mouse at (700, 900) the button is highlighted and its drawn right end moves to 748.48. If the mouse then moves to (740, 900), it is still on the drawn face, yet the present test compares 740 with 728 and takes the else branch: the face shrinks, loses its colour, and a press in that update does nothing. With the new test the current scale of 1.08 puts the inner end at 748.48, so the button stays highlighted and the press turns the page.

The label shows the same mismatch. The middle of the grown face lies 10.24 pixels further in than the middle of the resting one, to the right for the previous-page button and to the left for the next-page button. The label is probably placed at the button centre and is not moved while the mouse is over the face, so it ends up visibly closer to the outer end.

The simplest repair would be to enlarge the hit rectangle permanently, but then a resting button would light up while the mouse is still beside it. I want the opposite: the test should always use the face as it is drawn at that moment. The scale of mFace already records this, because it is 1 at rest and 1.08 when highlighted, so I can read it back with GetScale and need no additional member. A mouse that comes from outside to (740, 900) still meets the resting face, which ends at 728, and does not trigger the highlight. The mouse has to enter the resting face first, and after that it has to leave the grown one. This cannot flicker, because the grown face contains the resting one: a mouse that triggers the highlight is also inside the larger area on the next update.

The geometry depends on which end is fixed, so I put that into one small helper, GetOuterEnd, which gives -128 for the previous-page button and 128 for the next-page button. The constructor uses it to place the face, the hit test uses it to find both ends, and the label offset follows from it as well. The outer end is used directly as one bound of the test, not derived again from the scaled width, so it stays exactly the same at both scales. The comparisons stay strict, so a mouse exactly on a border is still outside.

Scale and label position have to change together, otherwise one of the places that set the scale will forget the label. There are three such places: the hover branch, the else branch, and SetEnabled. All three go through SetFaceScale. SetEnabled matters because a disabled button is not updated: if it is disabled while highlighted, nothing else would bring the label back to the middle.

I move the label but do not scale it. The text is rasterised at its own height, so drawing it 8 percent larger would only soften it. For the same reason I round the offset to whole pixels with std::round, which gives 10 or -10 for the highlighted face and 0 at rest. The text then keeps the same alignment to the pixel grid in both states. This needs the cmath header.

The highlight still appears and disappears within a single update, the colours are the same, and the page still turns on the press. The grown face is already meant to stay clear of the side column and the longest track title, so the larger area should not compete with either. Whether the 2.56 pixels above the face come near the lowest row of tiles still has to be checked against the layout, although the button is already drawn there today.

A test should move the mouse from the middle of a button onto the inner strip and expect the scale to stay at 1.08, then go past the grown end and expect 1. It should also place the mouse on that strip directly from outside and expect no highlight. Both button directions need covering, since their strips lie on opposite sides. For the label, the x position should be 10 and -10 while highlighted, and 0 after the mouse leaves or after SetEnabled(false).

@@ -5,12 +5,16 @@
 #include "quorvel/core/qv_debug.h"
 #include "quorvel/game/qv_game_input.h"
 
+#include <cmath>
+
 namespace
 {
 	const float kFaceWidth = 256.0f;
 	const float kFaceHeight = 64.0f;
 	// The buttons end flush with the side columns: under the mouse a face lightens and grows a little from its
-	// outer end inwards, so it never reaches into the column nor into the longest track title.
+	// outer end inwards, so it never reaches into the column nor into the longest track title. The label moves
+	// with the face, and the mouse has to leave the grown face before the button comes back to rest.
+	const float kRestingScale = 1.0f;
 	const float kHoveredScale = 1.08f;
 	const Quorvel::Graphics::Color kEnabledColor(0xFF99EFD5);
 	const Quorvel::Graphics::Color kHoveredColor(0xFFC2F7E6);
@@ -18,6 +22,32 @@
 	// Disabled: a muted face on the title band with a grey label, still readable.
 	const Quorvel::Graphics::Color kDisabledColor(0xFFD2D1C3);
 	const Quorvel::Graphics::Color kDisabledLabelColor(0xFF8C8B80);
+
+	// The x of the end that stays put when the face grows, seen from the button centre.
+	float GetOuterEnd(bool isPrevious)
+	{
+		return ((true == isPrevious) ? -0.5f : 0.5f) * kFaceWidth;
+	}
+
+	// Whether the point lies on the face as it is drawn at that scale; the borders are outside.
+	bool IsOnFace(const Quorvel::Math::Vector2& point, const Quorvel::Math::Vector2& buttonCenter, bool isPrevious, float scale)
+	{
+		const float outerEnd = buttonCenter.x + GetOuterEnd(isPrevious);
+		const float innerEnd = outerEnd - GetOuterEnd(isPrevious) * 2.0f * scale;
+		const float left = (true == isPrevious) ? outerEnd : innerEnd;
+		const float right = (true == isPrevious) ? innerEnd : outerEnd;
+		const float halfHeight = kFaceHeight * 0.5f * scale;
+		return left < point.x && point.x < right &&
+			buttonCenter.y - halfHeight < point.y && point.y < buttonCenter.y + halfHeight;
+	}
+
+	// Scales the face about its outer end and keeps the label on the middle of the drawn face. The label moves
+	// by whole pixels and is not scaled, so the text stays as sharp as at rest.
+	void SetFaceScale(Quorvel::Graphics::BoxShape& face, Quorvel::Graphics::Text& label, bool isPrevious, float scale)
+	{
+		face.SetScale(scale);
+		label.SetPosition(Quorvel::Math::Vector2(std::round(GetOuterEnd(isPrevious) * (1.0f - scale)), 0.0f));
+	}
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -35,7 +65,7 @@
 	// Held at its outer end (the previous-page button's left, the next-page button's right), which stays put when
 	// the face grows.
 	mFace.SetOrigin((true == isPrevious) ? Quorvel::Graphics::AnchorLocation::CenterLeft : Quorvel::Graphics::AnchorLocation::CenterRight);
-	mFace.SetPosition(Quorvel::Math::Vector2(((true == isPrevious) ? -0.5f : 0.5f) * kFaceWidth, 0.0f));
+	mFace.SetPosition(Quorvel::Math::Vector2(GetOuterEnd(isPrevious), 0.0f));
 
 	AddGraphic(mFace);
 	AddGraphic(mLabel);
@@ -52,7 +82,7 @@
 	mIsEnabled = isEnabled;
 	SetActive(isEnabled);
 	mFace.SetColor((true == isEnabled) ? kEnabledColor : kDisabledColor);
-	mFace.SetScale(1.0f);
+	SetFaceScale(mFace, mLabel, mIsPrevious, kRestingScale);
 	mLabel.SetColor((true == isEnabled) ? kEnabledLabelColor : kDisabledLabelColor);
 }
 
@@ -67,14 +97,10 @@
 	}
 
 	const Quorvel::Math::Vector2 mouse = levelSelect->GetInterfaceMousePosition();
-	const Quorvel::Math::Vector2& center = GetPosition();
-	const float width = static_cast<float>(mFace.GetPixelWidth());
-	const float height = static_cast<float>(mFace.GetPixelHeight());
-	const float left = center.x - width * 0.5f;
-	const float top = center.y - height * 0.5f;
-	if (left < mouse.x && mouse.x < left + width && top < mouse.y && mouse.y < top + height)
+	// Tested against the face as the last update left it: the resting face to enter, the grown one to leave.
+	if (true == IsOnFace(mouse, GetPosition(), mIsPrevious, mFace.GetScale().x))
 	{
-		mFace.SetScale(kHoveredScale);
+		SetFaceScale(mFace, mLabel, mIsPrevious, kHoveredScale);
 		mFace.SetColor(kHoveredColor);
 		if (true == Quorvel::Game::Input::IsKeyPressed(Quorvel::Application::LeftMouse))
 		{
@@ -91,7 +117,7 @@
 	}
 	else
 	{
-		mFace.SetScale(1.0f);
+		SetFaceScale(mFace, mLabel, mIsPrevious, kRestingScale);
 		mFace.SetColor(kEnabledColor);
 	}
 }
